The image and counter methods of the annotation writer accept a text with a zero byte inside it, although the image text and a counter's activity names, title, name and units each end in a zero byte on the wire. A reader stops at the inner zero and misreads what follows, so a test fails far from its cause. These two methods should reject such a text with `std::invalid_argument`, saying which message, which field and which offset is at fault. Image data and the counter description may still contain zeros, and bodies built by hand stay unchecked.

The wire format has two kinds of text: one that ends in a zero byte and one that runs to the end of the message. The first kind has no escape, so a zero byte inside the text ends the field as far as a reader is concerned. At present `annotation_body_t::cstring` hands its text straight to `nul_text`, and neither `image` nor `counter` looks at what it passes on. A text with a zero in the middle therefore becomes two fields, without any sign of it at the call that caused it.

Take a counter with key 7, title "CPU", zero byte, "load" (eight bytes in all), name "cpu", units "%" and description "d". Under the present lines a reader that follows the layout gets the title "CPU", the name "load", the units "cpu" and a description made of "%", a zero and "d". The message length still covers the whole body, so the framing gives no hint. With the check in place, `counter` throws `std::invalid_argument` with the text "annotation counter 7: zero byte at offset 3 of the title, a field that a zero byte ends".

An activity name does more damage, because a colour follows it directly. If the name is "idle", a zero and "x", and the colour is 0xFF112233, the bytes after the inner zero are 78 00 11 22 33 FF. A reader takes 78 00 11 22 as the colour, and the next text begins with 33 FF. Everything after that point is shifted. For `image`, the tail of the text and its real terminator end up in front of the image data, which probably shows up as a damaged image and not as a bad text.

The contradictory streams that this writer supports are asked for openly, through overrides such as `activity_count` or through bytes that the test puts together itself. A zero inside a title is different, because the caller of a typed method gives no sign that the message is meant to be broken. I want the typed methods to keep their side of the format and the low-level route to stay open for tests that need the broken form.

That decides where the check goes. Putting it in `annotation_body_t::cstring` would cover both methods in one place, but it would also take the unchecked field away from tests that assemble a body by hand, as the annotation tests in zqcformat do for short and malformed definitions. `cstring` also does not know which field it is writing, so its error could not say more than that some text is wrong. I leave its behaviour alone and put a comment above its definition, so that the difference between the two levels is stated where somebody would look for it.

I also considered cutting the text at the zero, or dropping the zero and keeping the rest. Either would give a well-formed message, but its content would differ from what the test asked for, and the later comparison would fail just as puzzlingly as now. An exception stops at the faulty call, and the project's tests then fail with the field name in front of them. `std::invalid_argument` fits, since the argument itself is what cannot be encoded.

The check is a small helper, `terminated_text`, in an unnamed namespace, so nothing has to be declared elsewhere. It returns the same view when there is no zero, which lets it sit inside the existing call chains without disturbing the field order. The owner string tells messages apart: a counter is identified by its key and an image by its time, because an image has no key. Activity names also get their index, counted from 0, since a counter can have many activities and naming only the counter would leave the search to the reader.

Some inputs must stay legal. An empty text passes, because the search finds nothing and the field is just its terminator. The image data goes through `raw` and the description through `rest`; both run to the end of the message, so zeros in them are unambiguous and I do not check them. An `activity_count` that disagrees with the list has nothing to do with this either. When a text is refused, the exception leaves before `message` is called, so no half-built body is handed to it.

The one risk is a caller that deliberately passes an inner zero to `image` or `counter` today. The capture writer's image text is "screenshot", which is fine, but the counter definitions across the tests still have to be checked for this. Such a test would move to a hand-built body passed to `message`, which keeps the same bytes available.

A test should pin down the refusal for the image text, an activity name, the title, the name and the units, and compare the message for at least one of them, including the offset. It should also show that zeros in the image data and in the description are accepted. The inputs need an explicit length, for example `std::string("CPU\0load", 8)`, because a plain literal converted to a string stops at its first zero and the test would then check nothing.

@@ -3,14 +3,35 @@
  * header, then the typed methods fill an annotation_body_t and hand it to message, which puts a
  * type byte and a length in front. Field order inside a body is the wire format, so the calls in a
  * chain must not be reordered. Integers are packed, while text either ends in a zero byte or runs
- * to the end of the message. Overrides for counts and lengths, and the raw methods, allow streams
- * that contradict themselves.
+ * to the end of the message. The typed methods refuse a zero byte inside a text that ends in one,
+ * because a reader would stop there and misread the fields after it. Overrides for counts and
+ * lengths, bodies built by hand, and the raw methods allow streams that contradict themselves.
  */
 #include "test_support/capture/annotation_stream_writer.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvane::test {
+
+namespace {
+
+// Returns the text as it is if a zero byte can end it on the wire, and throws if it has a zero byte
+// of its own. The owner is the message, such as "counter 7", and the field is the text's place in
+// it, so that a failing test names the argument to correct.
+std::string_view terminated_text(std::string_view text, const std::string& owner, const std::string& field)
+{
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        throw std::invalid_argument("annotation " + owner + ": zero byte at offset " + std::to_string(zero) +
+                                    " of the " + field + ", a field that a zero byte ends");
+    }
+    return text;
+}
+
+}
 
 annotation_body_t& annotation_body_t::sleb(std::int64_t value)
 {
@@ -28,6 +49,9 @@
     return *this;
 }
 
+// The text is not checked: a zero byte inside it ends the field early for a reader. The typed
+// methods of the stream writer refuse such a text, so a test that wants one builds the body itself
+// and passes it to message.
 annotation_body_t& annotation_body_t::cstring(std::string_view text)
 {
     bytes_.nul_text(text);
@@ -99,8 +123,12 @@
                                                               std::string_view image)
 {
     // The text is terminated here because the image follows it. The image takes the rest of the
-    // message, so it may itself contain zero bytes.
-    return message(5, annotation_body_t().sleb(static_cast<std::int64_t>(t)).cstring(text).raw(image));
+    // message, so it may itself contain zero bytes, while the text may not.
+    const std::string owner = "image at " + std::to_string(t);
+    return message(5, annotation_body_t()
+                          .sleb(static_cast<std::int64_t>(t))
+                          .cstring(terminated_text(text, owner, "text"))
+                          .raw(image));
 }
 
 annotation_stream_writer_t& annotation_stream_writer_t::bookmark(std::uint64_t t, std::string_view text)
@@ -115,7 +143,8 @@
 }
 
 // Writes the fixed fields, then the activities, then the texts. The literal zeros hold positions
-// in the layout, so dropping one would shift the fields after it.
+// in the layout, so dropping one would shift the fields after it. The codes and the activity count
+// go out as given, but a zero byte in a terminated text is refused before anything is written.
 annotation_stream_writer_t& annotation_stream_writer_t::counter(const annotation_counter_t& c)
 {
     annotation_body_t body;
@@ -132,12 +161,18 @@
         .sleb(c.activity_count.value_or(static_cast<std::int64_t>(c.activities.size())))
         .sleb(0)
         .colour(c.colour);
+    const std::string owner = "counter " + std::to_string(c.key);
+    std::size_t index = 0;
     for (const auto& [name, colour] : c.activities) {
-        body.cstring(name).colour(colour);
+        body.cstring(terminated_text(name, owner, "name of activity " + std::to_string(index))).colour(colour);
+        ++index;
     }
     // Three terminated texts come first, and the description closes the message without a
-    // terminator.
-    body.cstring(c.title).cstring(c.name).cstring(c.units).rest(c.description);
+    // terminator, so it alone may contain zero bytes.
+    body.cstring(terminated_text(c.title, owner, "title"))
+        .cstring(terminated_text(c.name, owner, "name"))
+        .cstring(terminated_text(c.units, owner, "units"))
+        .rest(c.description);
     return message(8, body);
 }
 
